When a saved state text has one unreadable spot in its EQ section or its list of pads' own kits, the pads after that spot suffer as well. An EQ group without a readable band count ends the section, a band with a missing field can push later groups onto the wrong pads, and a garbled kit entry drops every entry after it. Restoring should salvage the rest: an EQ group with an unreadable count leaves its EQ as it was, a damaged band stays within its group, and a damaged kit entry is skipped. Undamaged texts must restore exactly as now.

The comment at the top says that a damaged part stops only its own reading. Two sections do not live up to that at the level where a musician would notice it, which is the single pad. In parseEqSection a damaged group affects the groups behind it, and in parsePadKits a damaged entry affects the entries behind it. State text can be edited by hand or cut short, so I want one bad spot to cost as little as the format allows.

The EQ section fails in two ways. The first is the band count: when readIntThen cannot read the number before the ':', parseEqSection returns, so every later group is lost. Take the section content "0;1:200.0,3.00,1.00,0,;x:800.0,0.00,1.00,0,;1:500.0,-2.00,0.70,0,;". Today eqGroupCount ends at 1, so only the first group is applied, and the 500 Hz band meant for pad 1 never arrives because of the 'x' in the group for pad 0.

The second way is worse, because it restores wrong settings instead of none. parseBand always moves past four commas, and its cursor runs to the end of the whole section, not to the end of the group. With "0;1:200.0,3.00,0,;1:800.0,0.00,1.00,0,;1:500.0,-2.00,0.70,0,;" the first band lacks a field. Its fourth comma is therefore the one after 800.0, inside the next group. The following skipPast to ';' then drops the rest of that group, and the 500 Hz group is stored at index 1. Since applyEq computes the pad as g - 1, pad 0 receives the EQ that belongs to pad 1.

Both problems have the same remedy: cut the group out at its ';' first, and parse it with a cursor that ends there. The section cursor then advances by whole groups, whatever happens inside one. In the first example eqGroupCount becomes 3, the middle group stays unread, and pad 1 gets its 500 Hz band. In the second example the damaged band is left unread, pad 0 gets 800 Hz and pad 1 gets 500 Hz.

parseSampleEdits already works this way with '/' between the pads: it finds the slash, parses the piece before it and steps over it. I move that step into a small helper, takePiece, and use it for both sections instead of writing the same pointer arithmetic a second time. For the sample edits the result is the same, because the helper performs the same find and the same advance.

An unreadable group still has to occupy its index, since position is the only thing that ties a group to a pad. I therefore count it and leave its count at 0, a value that the clamp to 1..kEqSlots never produces for a group that was read. applyEq has to skip such a group explicitly. setEqBandCount limits its argument to 1..24, so passing 0 would shrink the pad's EQ to a single band, while leaving the EQ as it was matches how an unread band is already treated.

I considered letting the section continue after an unreadable master flag as well, and decided against it. If the flag and its ';' are missing altogether, the first piece of the section is really the master's group, and treating it as a bad flag would shift every group by one pad. Stopping there, as the code does now, is safer than guessing. For a similar reason I do not try to realign bands within a damaged group: the fields are separated by commas alone, so nothing marks where the next band starts. The damage can still reach later bands of that group, but it cannot leave the group.

The pad kits have a simpler form of the first problem. The loop condition in parsePadKits is the read itself, so the first entry that does not parse ends the loop. With "2:17,x:9,5:40," pad 2 gets kit 17 and pad 5 falls back to the common kit's sound, although its entry is intact. I read each entry through a copy of the cursor and then move the real cursor past one comma, whether or not the read succeeded. This is the pattern parseBand already uses, and pad 5 gets kit 40.

Here I keep the requirement that an entry ends with a comma, which is also why I do not use takePiece for it. A piece that ends at the end of the section looks the same as one that ends at a separator, so a text cut in the middle of "5:40," could be accepted as kit 4. With readIntThen still expecting ',' after the kit, a cut last entry is ignored, as it is today. The checks for a repeated pad and for out-of-range numbers stay as they are, so there are still at most sixteen sounds to make.

Both loops must finish on any input. takePiece either steps past a separator or lands on the end of the section, and skipPast goes to the end when it finds no comma. Empty pieces are harmless: in ";;" the empty EQ group fails its count read and keeps its place. Undamaged texts take the same values as before, because their groups and entries already end exactly where the new boundaries lie.

A caller notices the difference only with damaged text. effSetChunk and the crash vault's recovery both go through applyStateChunk, and their calls need no change. What they get is more of the saved state back, and no EQ group moved to a neighbouring pad by a missing field.

Tests should pin down both EQ examples, checking pad 0 and pad 1 separately, and should check that a pad whose group has an unreadable count keeps the band count and bands it had before. For the pad kits I would test a garbled entry between two good ones, and a last entry without its comma, which must still be ignored. A round trip of an undamaged project with different EQs on several pads would guard the ordinary case.

@@ -1,5 +1,6 @@
 // Reading a state text: everything is parsed first, then applied in the order that reproduces
-// the saved state. A damaged part stops only its own reading.
+// the saved state. A damaged part stops only its own reading: an EQ group or a pad-kit entry that
+// cannot be read does not keep the later ones from being read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,7 @@
 };
 
 struct ParsedEqGroup {
-  int count = 0;  // already limited to 1..24
+  int count = 0;  // limited to 1..24; 0: the group could not be read, and its EQ is left as it is
   ParsedBand bands[kEqSlots];
 };
 
@@ -43,6 +44,15 @@
   PadEditRecords pads[kPadCount];
   int padKits[kPadCount];  // -1: the pad takes the kit's sound
 };
+
+// The text up to the next `separator`, or to the section's end when there is none; the section
+// moves past both, so that damage inside a piece cannot reach the next one.
+ChunkCursor takePiece(ChunkCursor& section, char separator) {
+  const char* stop = std::find(section.at, section.end, separator);
+  const ChunkCursor piece{section.at, stop};
+  section.at = stop == section.end ? stop : stop + 1;
+  return piece;
+}
 
 // The kit number and the parameter list after it; both are skipped when no "number:" follows the
 // header. A value that is no number counts as 0, as the C library's conversion gives.
@@ -60,7 +70,8 @@
   }
 }
 
-// "%f,%f,%f,%d," or nothing; the cursor moves past four commas either way.
+// "%f,%f,%f,%d," or nothing; either way the cursor moves past four commas, or to the end of the
+// group when fewer are left in it.
 void parseBand(ChunkCursor& cursor, ParsedBand& band) {
   ChunkCursor attempt = cursor;
   float freq = 0, gain = 0, q = 0;
@@ -71,21 +82,23 @@
   for (int comma = 0; comma < 4; ++comma) skipPast(cursor, ',');
 }
 
+// One group without its ';': "count:" and the bands. Its count stays 0 when it cannot be read.
+void parseEqGroup(ChunkCursor piece, ParsedEqGroup& group) {
+  int count = 0;
+  if (!readIntThen(piece, ':', count)) return;
+  group.count = std::clamp(count, 1, kEqSlots);
+  for (int band = 0; band < group.count && !atEnd(piece); ++band) parseBand(piece, group.bands[band]);
+}
+
+// A group's place in the section names its pad, so one that cannot be read still takes its place.
 void parseEqSection(const char* first, const char* end, ParsedState& state) {
   ChunkCursor cursor{first, end};
   int flag = 0;
   if (!findSection(first, end, kEqMarker, cursor) || !readIntThen(cursor, ';', flag)) return;
   state.hasEq = true;
   state.eqMaster = flag != 0;
-  while (state.eqGroupCount < kEqGroupCount && !atEnd(cursor)) {
-    int count = 0;
-    if (!readIntThen(cursor, ':', count)) return;
-    ParsedEqGroup& group = state.eqGroups[state.eqGroupCount++];
-    group.count = std::clamp(count, 1, kEqSlots);
-    for (int band = 0; band < group.count && !atEnd(cursor) && peekChar(cursor) != ';'; ++band)
-      parseBand(cursor, group.bands[band]);
-    if (!skipPast(cursor, ';')) return;
-  }
+  while (state.eqGroupCount < kEqGroupCount && !atEnd(cursor))
+    parseEqGroup(takePiece(cursor, ';'), state.eqGroups[state.eqGroupCount++]);
 }
 
 void parsePadEdits(ChunkCursor piece, PadEditRecords& pad) {
@@ -105,21 +118,28 @@
 void parseSampleEdits(const char* first, const char* end, ParsedState& state) {
   ChunkCursor section{first, end};
   if (!findSection(first, end, kSampleEditMarker, section)) return;
-  for (int pad = 0; pad < kPadCount && !atEnd(section); ++pad) {
-    const char* slash = std::find(section.at, section.end, '/');
-    parsePadEdits({section.at, slash}, state.pads[pad]);
-    section.at = slash == section.end ? slash : slash + 1;
-  }
-}
-
-// The pads' own kits; a pad listed again, or out of range with its kit, is skipped, so a text
-// makes sixteen sounds at the most.
+  for (int pad = 0; pad < kPadCount && !atEnd(section); ++pad)
+    parsePadEdits(takePiece(section, '/'), state.pads[pad]);
+}
+
+// "pad:kit," or nothing; the cursor moves past one comma either way. An entry without its comma
+// may have been cut inside the number, so it does not count.
+bool parsePadKit(ChunkCursor& section, int& pad, int& kit) {
+  ChunkCursor attempt = section;
+  const bool read = readIntThen(attempt, ':', pad) && readIntThen(attempt, ',', kit);
+  skipPast(section, ',');
+  return read;
+}
+
+// The pads' own kits; an entry that cannot be read, names a pad listed before, or is out of range
+// is skipped, so a text makes sixteen sounds at the most.
 void parsePadKits(const char* first, const char* end, ParsedState& state) {
   std::fill(std::begin(state.padKits), std::end(state.padKits), -1);
   ChunkCursor section{first, first};
   if (!findSection(first, end, kPadKitsMarker, section)) return;
-  int pad = 0, kit = 0;
-  while (readIntThen(section, ':', pad) && readIntThen(section, ',', kit)) {
+  while (!atEnd(section)) {
+    int pad = 0, kit = 0;
+    if (!parsePadKit(section, pad, kit)) continue;
     if (pad < 0 || pad >= kPadCount || state.padKits[pad] >= 0 || kit < 0 || kit >= static_cast<int>(kKitCount))
       continue;
     state.padKits[pad] = kit;
@@ -152,6 +172,7 @@
   for (int g = 0; g < state.eqGroupCount; ++g) {
     const int pad = g - 1;
     const ParsedEqGroup& group = state.eqGroups[g];
+    if (group.count == 0) continue;  // not read: setEqBandCount would leave it a single band
     setEqBandCount(instance.engine, pad, group.count);
     for (int b = 0; b < group.count; ++b) {
       const ParsedBand& band = group.bands[b];
